The product editor tests check too little of what the host hears. Only steps 2, 7 and 0 are clicked, the pattern slider is never dragged, and nothing checks that clicking the already lit step, or showing a value the host has set, stays silent towards the host. A failed assertion can also leave a test with its host listener still registered on the processor. Please cover all nine step buttons and these missing interactions, keep the existing checks, and make sure a test that stops early unregisters its listener. Spurious or missing gestures disturb a host's automation, so they should fail here.

The tests that deal with the host all follow one pattern. They create a `HostListener`, pass it to `processor.addListener`, act on the editor, and call `processor.removeListener` on their last line. The step-click test, the fader test and the info-button test each do this by hand, and each covers a narrow part of what the editor can send to a host.

The first weakness is the manual removal. In the step-click test, an `ASSERT_TRUE` on `pumpUntil` stands right after the registration, and a failing ASSERT returns from the test function at once. Take `k` equal to 2 and suppose the flag never clears within the timeout. The test returns, `host` is destroyed because it is the youngest local, and the processor still holds a pointer to it while the editor and the processor are torn down. The fader test has the same exposure through its `ASSERT_FALSE (host.events.empty())`.

That probably does no harm today, since tearing down an editor should not send parameter events. Still, a test that has just failed is the worst place for a dangling pointer, because a crash there would hide the real failure message. Tying the registration to an object's lifetime removes the question, so I want a small struct derived from `HostListener` that registers in its constructor and unregisters in its destructor.

Such an object has to be declared after the processor so that it is destroyed first. All three tests already declare the listener after both the processor and the editor, so replacing the two lines in place keeps the right order. I also make the struct non-copyable, because a copy would unregister a listener that was never registered. `HostListener` itself lives in a shared header, so the derived struct belongs in this file, in an anonymous namespace.

The second weakness is coverage of the clicks. The loop runs over 2, 7 and 0 only, so a wrong index on button 4, for example, would go unnoticed here. The body is already general: it computes `expected` as `k * 0.125f` and starts from 0.5 when `k` is 0 and from 0.0 otherwise. Running it from 0 up to `numStepButtons` therefore needs no other logic. For `k` equal to 4, the pattern starts at 0.0 with button 0 lit, and the click must bring the parameter to 0.5 and leave only button 4 on. For `k` equal to 0, the start at 0.5 still makes the click a real change.

The click test also looks only at events on the pattern's own index. An additional change on the volume would pass unnoticed. The fader test already compares the total number of events with what it expects, and I can do the same here: with no gestures, the total has to equal the number of pattern changes. I keep the three existing counts, because they give a clearer message about which kind of event is wrong.

Next comes the button that is already lit. The editor's declaration says that the matching step's button is on and disabled. JUCE's `triggerClick` posts a message, and the button ignores that message when it is disabled, so the click should have no effect. A test can set 0.5, run one tick to consume the flag, confirm that button 4 is disabled, click it and pump for 60 ms. After that there should be no host events, the parameter and the slider should still be at 0.5, the flag should be clear and the button states unchanged. If the button were ever left enabled, the toggle could flip off while the pattern stays at 0.5.

The fader test holds the strongest description of a gesture: begin first, end last, one of each, at least one change and nothing else. The pattern slider has its own attachment and deserves the same description. Copying a dozen assertions would invite the two versions to drift apart, so I prefer to move the drag and its checks into one helper that takes the listener, the parameter ID, the slider and the points of the drag.

Since the helper sees each stage of the drag, it can check the timing as well. Right after the press there must be exactly one begin, and after the last move there must still be no end. The present checks run only after the release, so they pin the order of events within the list but not which mouse action caused them. An end sent before the release and followed by no further change would pass today and would fail with the helper.

There is one subtlety about ASSERT in a helper: it returns from the helper only, not from the test. That is acceptable here, because what follows in the callers are independent EXPECT checks that are safe to evaluate. The helper also sets a `SCOPED_TRACE` with the parameter ID, so a failure says which control was being dragged.

For the fader, the existing path with `y` going from 100 to 140 to 180 stays, and so do the checks that the volume falls below 0 and agrees with the fader. I add the way back, from 180 to 100, after clearing the recorded events. It must be a complete gesture of its own and must raise the volume above the lowered value. This would catch a begin that is sent only for the first drag. The helper does not clear the events itself, so anything heard before the press still counts against the first drag.

For the pattern slider I avoid fixed pixel positions and derive the path from the component's size: from near the left edge, through the middle, to near the right edge. A fresh processor has the pattern at 0, so the parameter must end above 0 and agree with the slider. I do not pin an exact final value, since that depends on the thumb's size in the look-and-feel. Before the tick the flag is raised and button 0 is still the lit one. After `timerCallback` the flag is clear and the buttons no longer show step 0.

The last case is the opposite direction, where the host changes a value and the editor only shows it. I set the pattern to 0.75 and the gain to -12, note how many events the listener has heard, and pump until button 6 is lit, then for a few more ticks. The event count must not grow, and both sliders must hold the new values. Comparing against the noted count matters, because setting the parameters probably produces events of its own and those are legitimate.

The info-button test keeps all its checks and only takes the scoped listener, which makes its final removal unnecessary. The comment at the top of the file has to say that slider drags in general are covered and how listeners are registered. I considered giving every test a fixture that owns the processor, the editor and the listener, but the click and info-button tests set parameters before the editor exists, and a fixture would make that order harder to see. Plain locals with a scoped listener keep it explicit.

@@ -1,11 +1,11 @@
 /*
  * Tests the product editor against a real processor. It covers which step button lights for a
- * pattern value, when the plot, meters and window repaint, and how clicks and fader drags reach
+ * pattern value, when the plot, meters and window repaint, and how clicks and slider drags reach
  * the parameters and the host listener. It also covers opening the info page and how the default
  * look-and-feel is handled when editors close. The editor's timer callback connects the two sides:
  * it consumes processor.patternChanged, reads patternValue, and redraws only the meters whose
  * levels moved. Repaints are counted with RepaintCounter attached to parts of the editor, and host
- * notifications are recorded by HostListener.
+ * notifications are recorded by HostListener, which ScopedHost keeps registered for its lifetime.
  */
 #include "ProductEditorTestHelpers.h"
 
@@ -17,6 +17,52 @@
 
 using namespace ProductEditorTest;
 using EditorTestHelpers::RepaintCounter;
+
+namespace
+{
+    // A HostListener registered with the processor for exactly its own lifetime, also when a
+    // failed ASSERT leaves the test early. Declare it after the processor.
+    struct ScopedHost : public HostListener
+    {
+        explicit ScopedHost (VaristaneAudioProcessor& p) : processor (p)   { processor.addListener (this); }
+        ~ScopedHost() override                                             { processor.removeListener (this); }
+
+        VaristaneAudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHost)
+    };
+
+    // Presses the slider at the first point, drags through the others and releases at the last.
+    // The host must hear one gesture on the given parameter: begun by the press, ended by the
+    // release, with at least one change in between and nothing else.
+    void dragAsOneGesture (const ScopedHost& host, const juce::String& id, juce::Slider& slider,
+                           const std::vector<juce::Point<float>>& path)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto index = hostIndexOf (host.processor, id);
+
+        slider.mouseDown (TestMouse::at (slider, path.front().x, path.front().y, true));
+        EXPECT_EQ (host.count (HostListener::Event::begin, index), 1);
+
+        for (size_t i = 1; i < path.size(); ++i)
+            slider.mouseDrag (TestMouse::at (slider, path[i].x, path[i].y, true));
+
+        EXPECT_EQ (host.count (HostListener::Event::end, index), 0);
+        slider.mouseUp (TestMouse::at (slider, path.back().x, path.back().y, false));
+
+        ASSERT_FALSE (host.events.empty());
+        EXPECT_EQ (host.events.front().kind, HostListener::Event::begin);
+        EXPECT_EQ (host.events.front().index, index);
+        EXPECT_EQ (host.events.back().kind, HostListener::Event::end);
+        EXPECT_EQ (host.events.back().index, index);
+        EXPECT_EQ (host.count (HostListener::Event::begin, index), 1);
+        EXPECT_EQ (host.count (HostListener::Event::end, index), 1);
+        EXPECT_GE (host.count (HostListener::Event::change, index), 1);
+        // The total is two gesture events plus the changes, so no other kind of event and no other
+        // parameter appeared.
+        EXPECT_EQ (host.events.size(), (size_t) (2 + host.count (HostListener::Event::change, index)));
+    }
+}
 
 TEST (EditorSteps, AValueLightsOnlyTheButtonWithinItsWindow)
 {
@@ -130,15 +176,14 @@
 {
     // For k = 0 the pattern starts at 0.5 (button 4), so the click is a real change. The other
     // cases start at 0.0 (button 0).
-    for (const int k : { 2, 7, 0 })
+    for (int k = 0; k < VaristaneAudioProcessorEditor::numStepButtons; ++k)
     {
         VaristaneAudioProcessor processor;
         setParameter (processor, "PolarPattern", k == 0 ? 0.5f : 0.0f);
         const int previous = k == 0 ? 4 : 0;
 
         VaristaneAudioProcessorEditor e (processor);
-        HostListener host;
-        processor.addListener (&host);
+        ScopedHost host (processor);
 
         // The first tick takes the flag that setting the pattern left raised;
         // landing after the click, it would show the old pattern again.
@@ -167,9 +212,30 @@
         EXPECT_GE (host.count (HostListener::Event::change, index), 1) << k;
         EXPECT_EQ (host.count (HostListener::Event::begin, index), 0) << k;
         EXPECT_EQ (host.count (HostListener::Event::end, index), 0) << k;
-
-        processor.removeListener (&host);
+        // Nor does it hear anything about another parameter.
+        EXPECT_EQ (host.events.size(), (size_t) host.count (HostListener::Event::change, index)) << k;
     }
+}
+
+TEST (EditorSteps, AClickOnTheLitButtonChangesNothing)
+{
+    VaristaneAudioProcessor processor;
+    setParameter (processor, "PolarPattern", 0.5f);
+
+    VaristaneAudioProcessorEditor e (processor);
+    e.timerCallback();
+    ScopedHost host (processor);
+
+    // The lit button is disabled, so the click must not even toggle it off.
+    ASSERT_FALSE (e.stepButtons[4].isEnabled());
+    e.stepButtons[4].triggerClick();
+    pumpFor (60);   // the click's message and a few ticks
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (parameterValue (processor, "PolarPattern"), 0.5f);
+    EXPECT_EQ (e.patternSlider.getValue(), 0.5);
+    EXPECT_FALSE (processor.patternChanged.load());
+    EXPECT_EQ (stepButtonStates (e), expectedStates (4));
 }
 
 TEST (EditorSteps, ClicksFromOtherButtonsAreIgnored)
@@ -197,34 +263,44 @@
 {
     VaristaneAudioProcessor processor;
     VaristaneAudioProcessorEditor e (processor);
-    HostListener host;
-    processor.addListener (&host);
+    ScopedHost host (processor);
 
     auto& fader = e.volumeSlider;
-    // Press, two drags downward (y from 100 to 140 to 180), then release at the last point.
-    fader.mouseDown (TestMouse::at (fader, 54, 100, true));
-    fader.mouseDrag (TestMouse::at (fader, 54, 140, true));
-    fader.mouseDrag (TestMouse::at (fader, 54, 180, true));
-    fader.mouseUp (TestMouse::at (fader, 54, 180, false));
-
-    const auto volume = hostIndexOf (processor, "OutputGain");
-    ASSERT_FALSE (host.events.empty());
-    EXPECT_EQ (host.events.front().kind, HostListener::Event::begin);
-    EXPECT_EQ (host.events.front().index, volume);
-    EXPECT_EQ (host.events.back().kind, HostListener::Event::end);
-    EXPECT_EQ (host.events.back().index, volume);
-    EXPECT_EQ (host.count (HostListener::Event::begin, volume), 1);
-    EXPECT_EQ (host.count (HostListener::Event::end, volume), 1);
-    EXPECT_GE (host.count (HostListener::Event::change, volume), 1);
-    // The total is two gesture events plus the changes, so no other kind of event and no other
-    // parameter appeared.
-    EXPECT_EQ (host.events.size(), (size_t) (2 + host.count (HostListener::Event::change, volume)));
+    dragAsOneGesture (host, "OutputGain", fader, { { 54.0f, 100.0f }, { 54.0f, 140.0f }, { 54.0f, 180.0f } });
 
     // Dragged down: the volume went down, in step with the fader.
     EXPECT_LT (parameterValue (processor, "OutputGain"), 0.0f);
     EXPECT_FLOAT_EQ (parameterValue (processor, "OutputGain"), (float) fader.getValue());
 
-    processor.removeListener (&host);
+    // The way back up is a gesture of its own.
+    const auto lowered = parameterValue (processor, "OutputGain");
+    host.events.clear();
+    dragAsOneGesture (host, "OutputGain", fader, { { 54.0f, 180.0f }, { 54.0f, 140.0f }, { 54.0f, 100.0f } });
+    EXPECT_GT (parameterValue (processor, "OutputGain"), lowered);
+}
+
+TEST (EditorPatternSlider, ADragIsOneGestureOnThePatternAndTheNextTickShowsIt)
+{
+    VaristaneAudioProcessor processor;
+    VaristaneAudioProcessorEditor e (processor);
+    ScopedHost host (processor);
+
+    // The pattern starts at 0, so a drag from the left edge to the right edge raises it.
+    auto& slider = e.patternSlider;
+    const auto right = (float) slider.getWidth() - 1.0f;
+    const auto middle = (float) slider.getHeight() * 0.5f;
+    dragAsOneGesture (host, "PolarPattern", slider, { { 1.0f, middle }, { right * 0.5f, middle }, { right, middle } });
+
+    EXPECT_GT (parameterValue (processor, "PolarPattern"), 0.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "PolarPattern"), (float) slider.getValue());
+
+    // The step buttons follow on the tick, not during the drag.
+    EXPECT_TRUE (processor.patternChanged.load());
+    EXPECT_EQ (stepButtonStates (e), expectedStates (0));
+
+    e.timerCallback();
+    EXPECT_FALSE (processor.patternChanged.load());
+    EXPECT_NE (stepButtonStates (e), expectedStates (0));
 }
 
 TEST (EditorTimer, AnIdleTickRepaintsNothing)
@@ -289,6 +365,26 @@
     // Level changes must not repaint the plot or the fader.
     EXPECT_EQ (plot.getCount(), 0);
     EXPECT_EQ (fader.getCount(), 0);
+}
+
+TEST (EditorTimer, ShowingAHostChangeTellsTheHostNothing)
+{
+    VaristaneAudioProcessor processor;
+    VaristaneAudioProcessorEditor e (processor);
+    ScopedHost host (processor);
+
+    setParameter (processor, "PolarPattern", 0.75f);
+    setParameter (processor, "OutputGain", -12.0f);
+
+    // Setting the parameters may be heard itself; only what follows would be an echo.
+    const auto heardBefore = host.events.size();
+
+    ASSERT_TRUE (pumpUntil ([&] { return stepButtonStates (e) == expectedStates (6); }));
+    pumpFor (60);   // a few more ticks
+
+    EXPECT_EQ (host.events.size(), heardBefore);
+    EXPECT_EQ (e.patternSlider.getValue(), 0.75);
+    EXPECT_FLOAT_EQ ((float) e.volumeSlider.getValue(), -12.0f);
 }
 
 TEST (EditorTimer, ATickTakesThePatternFlagAndShowsTheValue)
@@ -346,8 +442,7 @@
         return false;   // as when no browser can be started
     };
 
-    HostListener host;
-    processor.addListener (&host);
+    ScopedHost host (processor);
 
     const auto statesBefore = stepButtonStates (e);
     // The whole tree is serialised to XML text, so any change to it made by the click would show
@@ -370,8 +465,6 @@
     EXPECT_FALSE (e.infoButton.getToggleState());
     EXPECT_EQ (e.patternSlider.getValue(), 0.25);
     EXPECT_FLOAT_EQ ((float) e.volumeSlider.getValue(), -12.0f);
-
-    processor.removeListener (&host);
 }
 
 //==============================================================================
